The consent tests barely cover Paradox tables with memos. CLIENTI moves from dBase to Paradox with its long note checked, but not the other way. An agreed field loss and a lossless added field also need checking on a Paradox CLIENTI that holds memos. Please cover these three cases. On No every file must stay as it was, on Yes the backup must hold both rows with their notes, and a change without loss must ask nothing. Paradox keeps memos in a separate file, so a rebuild could lose them while the rows still look right.

The consent tests check one promise: a rebuild that would lose values asks first, and nothing the user had is gone without agreement. The added-field test calls clientsWithRows() without a type and then reads CLIENTI.DBF. The type-change test requires CLIENTI.DBF and CLIENTI.DBT to be gone and the rows to be in CLIENTI.DB, so its move runs from dBase to Paradox. In these places a Paradox table with notes is the result of a build, not its starting point.

That gap matters because of where the notes live. In both formats a memo value sits in a companion file beside the table. A rebuild that saves the old table has to rename, refill and finally remove or keep that companion too. If the Paradox side forgets it, the short columns still read correctly and only the notes are damaged. A row count or a look at CODE and CITY does not notice that, so the memos have to be compared as well.

The type-change test already has the right checks. It wants two dumped rows, compares the prefixes "C1\tRoma\t" and "C2\tMilano\t", and reads the notes through the engine because the dump leaves them out. I need the same checks on a backup folder and on a table that gains a field. Copying them twice would mean three versions to keep in step, so I move them into a fixture method, expectParadoxClients, which takes the path of the table. The type-change test calls it on the same file and keeps the same expectations.

The method begins with SCOPED_TRACE on the path. Without it, a failure would point at a line in the shared method and not say which table was wrong. The ASSERT on the row count stays ahead of the two substr comparisons, so a short result cannot be indexed out of range. The two expected notes become clientNotes, next to clientRows, because the loss test also compares the notes of the rebuilt table directly.

For the loss I rename CITY to TOWN on a table made with clientsWithRows("1"). Both rows have a city, so the question should contain "CLIENTI: CITY dropped, 2 values". With No there is that one box, and tableFiles() must equal the snapshot taken before the run. tableFiles() holds the bytes of every file under the tables directory, so this comparison includes the memo file without naming it.

The same test then answers Yes. I expect two boxes, the question and the closing message, and exactly one backup folder. The rebuilt CLIENTI.DB has lost its cities but must still give "first note" and the note of 2000 n characters. The kept CLIENTI.DB goes through the full check, so it must give Roma, Milano and both notes. I do not dump the rebuilt table to look at TOWN, since I would have to assume how the dump prints a blank field. The saved $$CLIENTI.DB must also be gone, as the dBase test requires for $$CLIENTI.DBF.

The lossless case adds PHONE as a fourth field to the Paradox table. The run should show only "Function successfull." and make no backup folder. PHONE comes after NOTE, so the prefix comparison still fits: the first row still starts with "C1\tRoma\t". A test that only looked for the absence of a question would miss notes lost in the move, so this one also runs the shared check.

The return trip starts in Paradox and builds with type "0". The rows then come back through dbfRows, which returns memo text too, so one comparison with clientRows covers everything: "C1|Roma|first note", and "C2|Milano|" followed by 2000 n characters. This reader is independent of the engine, which makes it a stronger check of the notes than paradoxMemos can be.

The old Paradox files must disappear in that direction, just as the .DBF and .DBT do in the other. I prefer not to spell out the companion's extension, because a wrong guess would make a check that always passes. The engine's tableFiles function lists the existing files of a table, so I take the list before the build and require each of those paths to be gone afterwards. The list must have more than one entry, which shows that the memo file is among the things being checked. The call needs the engine:: qualifier, because the fixture has a method of the same name without arguments.

The opening comment says that each test starts from two rows, without mentioning a format. I reword it to say that most tests do so, in dBase or Paradox format. Nothing in the program changes. The new expectations follow the rules that the dBase cases and the neighbouring assertions already set, though the Paradox runs with memos probably take a different path inside the engine, so the whole set has to be run before this is settled.

@@ -2,8 +2,9 @@
  * Checks that a table build or copy which would lose values asks first. Losses include a dropped
  * field, rows refused by a new primary key, or reference values with no counterpart. On No, the
  * tables directory stays as it was; on Yes, the old table is kept in a BACKUP_CLIENTI_ folder.
- * Each test starts from CLIENTI with two rows, one holding a 2000-character memo. It then changes
- * the dictionary, rebuilds or copies with scripted answers, and reads the files back. CopyPlanTest
+ * Most tests start from CLIENTI, in dBase or Paradox format, with two rows, one holding a
+ * 2000-character memo. They then change the dictionary, rebuild or copy with scripted answers, and
+ * read the files back. CopyPlanTest
  * reuses the fixture with a reference table on the floppy to test the copier's plan.
  */
 #include "OperationsWorkspace.h"
@@ -84,6 +85,20 @@
     // Expected rows in the "|"-joined form dbfRows returns, memo text included.
     const std::vector<std::string> clientRows{"C1|Roma|first note",
                                               "C2|Milano|" + std::string(2000, 'n')};
+    const std::vector<std::string> clientNotes{"first note", std::string(2000, 'n')};
+
+    // Checks that the Paradox table `db` holds both client rows, memos included.
+    void expectParadoxClients(const fs::path& db) const {
+        SCOPED_TRACE(db.string());
+        std::vector<std::string> rows = paradoxRows(db);
+        ASSERT_EQ(rows.size(), 2u);
+        // Only a prefix is compared because other columns follow: "C1", tab, "Roma", tab is
+        // 2+1+4+1 = 8 characters, and the C2 row is 2+1+6+1 = 10.
+        EXPECT_EQ(rows[0].substr(0, 8), "C1\tRoma\t");
+        EXPECT_EQ(rows[1].substr(0, 10), "C2\tMilano\t");
+        // The memos are read through the engine because the dump leaves them out.
+        EXPECT_EQ(paradoxMemos(db, "NOTE"), clientNotes);
+    }
 };
 
 // Renaming CITY to TOWN counts as dropping CITY, so both of its values would be lost.
@@ -124,6 +139,25 @@
     EXPECT_FALSE(fs::exists(tables / "$$CLIENTI.DBF"));
 }
 
+// The same loss on a Paradox table, whose memos live in a file of their own.
+TEST_F(ConsentTest, AParadoxTableLosesAFieldOnlyWithConsentAndItsBackupHoldsTheMemos) {
+    clientsWithRows("1");
+    renameField("CLIENTI", "CITY", "TOWN");
+    auto before = tableFiles();
+
+    QStringList shown = build({"CLIENTI"}, {"1"}, {Answer::No});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("CLIENTI: CITY dropped, 2 values")) << shown[0].toStdString();
+    EXPECT_EQ(tableFiles(), before);
+
+    shown = build({"CLIENTI"}, {"1"}, {Answer::Yes});
+    ASSERT_EQ(shown.size(), 2) << shown.join("\n").toStdString();
+    EXPECT_EQ(paradoxMemos(tables / "CLIENTI.DB", "NOTE"), clientNotes);
+    ASSERT_EQ(backupFolders().size(), 1u);
+    expectParadoxClients(backupFolders().front() / "CLIENTI.DB");
+    EXPECT_FALSE(fs::exists(tables / "$$CLIENTI.DB"));
+}
+
 // Adding a field loses nothing, so no question is asked and no backup folder is made.
 TEST_F(ConsentTest, AChangeWithoutLossAsksNothingAndKeepsNoBackup) {
     clientsWithRows();
@@ -131,6 +165,14 @@
     EXPECT_EQ(build({"CLIENTI"}, {"0"}), QStringList{"Function successfull."});
     EXPECT_TRUE(backupFolders().empty());
     EXPECT_EQ(dbfRows(tables / "CLIENTI.DBF", "CODE,CITY,NOTE"), clientRows);
+}
+
+TEST_F(ConsentTest, AParadoxChangeWithoutLossAsksNothingAndCarriesTheMemos) {
+    clientsWithRows("1");
+    addTypedField("CLIENTI", 4, "PHONE", "C", 12);
+    EXPECT_EQ(build({"CLIENTI"}, {"1"}), QStringList{"Function successfull."});
+    EXPECT_TRUE(backupFolders().empty());
+    expectParadoxClients(tables / "CLIENTI.DB");
 }
 
 // Three rows, two of them with CODE C1: the new key refuses the second C1, and the message names
@@ -170,15 +212,19 @@
     EXPECT_EQ(build({"CLIENTI"}, {"1"}), QStringList{"Function successfull."});
     EXPECT_FALSE(tableExists(tables / "CLIENTI.DBF"));
     EXPECT_FALSE(fs::exists(tables / "CLIENTI.DBT"));
-    std::vector<std::string> rows = paradoxRows(tables / "CLIENTI.DB");
-    ASSERT_EQ(rows.size(), 2u);
-    // Only a prefix is compared because the memo column follows: "C1", tab, "Roma", tab is 2+1+4+1
-    // = 8 characters, and the C2 row is 2+1+6+1 = 10.
-    EXPECT_EQ(rows[0].substr(0, 8), "C1\tRoma\t");
-    EXPECT_EQ(rows[1].substr(0, 10), "C2\tMilano\t");
-    // The memos are read through the engine because the dump leaves them out.
-    EXPECT_EQ(paradoxMemos(tables / "CLIENTI.DB", "NOTE"),
-              (std::vector<std::string>{"first note", std::string(2000, 'n')}));
+    expectParadoxClients(tables / "CLIENTI.DB");
+}
+
+// The way back, from "1" to "0", removes the Paradox table and its memo file.
+TEST_F(ConsentTest, AParadoxTableCarriesItsRowsAndMemosIntoDBase) {
+    clientsWithRows("1");
+    // Qualified: the fixture's own tableFiles() would hide the engine's.
+    const std::vector<fs::path> old = engine::tableFiles(tables / "CLIENTI.DB");
+    ASSERT_GT(old.size(), 1u);
+    EXPECT_EQ(build({"CLIENTI"}, {"0"}), QStringList{"Function successfull."});
+    for (const auto& file : old)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(dbfRows(tables / "CLIENTI.DBF", "CODE,CITY,NOTE"), clientRows);
 }
 
 // Copying the table to $$ names mimics an interrupted update; the build then refuses with one
